The diagnostic render mode code works out several facts twice. The bend test for quads calculates one determinant in two ways, and its comment says that a degenerate quad counts as bent, although that outcome cannot occur. The shine colour decodes the strength bits with its own mask, although the package header already has a function for it. The paint function mixes choosing a colour with deciding whether the face is drawn. Please state each of these rules once, and make the comments true. Face colours, bend values and the set of drawn faces must stay as they are.

I start with `quadBendValue`, because its repetition is the most misleading. It first calls `quadBendDeterminant` on the four corners and returns 0.0 when the result is within `kFlatDeterminant` of zero. It then builds `n`, the normal of the plane through corners 0, 1 and 3, and `d`, the direction to corner 2, and divides `dot(d, n)` by the product of their lengths.

Both halves measure the same thing. `quadBendDeterminant` is documented as the determinant of the corner matrix, which is six times the signed volume of the tetrahedron that the corners span. The triple product `dot(d, n)` is that same quantity, written with edges that start at corner 0. Working through the expansion for corners in index order, I find that even the sign agrees. The function therefore computes its numerator, discards it and computes it again.

The second problem follows from the first. When `den` is zero, the function returns 1.0, and the comment says that `isBentQuad` reports such a quad as bent. But `den` is zero only when `n` or `d` has zero length, which means that corners 0, 1 and 3 are collinear or that corner 2 sits on corner 0. In both cases the four points lie in one plane, so the determinant is 0 and the first check has already returned 0.0. The branch is dead, and its comment describes behaviour that no quad gets.

I can remove the repetition in two ways. One is to keep the call to `quadBendDeterminant` and divide its result by the lengths. The other is to compute `n` and `d` first and use `dot(d, n)` for both the flat test and the numerator. I choose the second. The vectors are needed for the lengths anyway, and the quotient for a quad that is not flat still comes from exactly the same operations. It also makes the safety of the division evident in the function itself, because a nonzero `dot(d, n)` requires both vectors to have nonzero length.

The tolerance then loses its purpose. The coordinates are 16-bit integers, so an edge component is at most 65535 in magnitude. A component of the cross product stays below 2 to the power 33, and the full triple product stays below 2 to the power 51. A double holds all of these whole numbers exactly. The determinant is thus either exactly 0 or at least 1 in magnitude, and comparing it with 0.0 gives the same answer as comparing its absolute value with 0.000001. `kFlatDeterminant` can go.

Two quads show that the results hold. Take corners (0, 0, 0), (100, 0, 0), (100, 100, 10) and (0, 100, 0). The normal is (0, 0, 10000), `d` is (100, 100, 10), and the triple product is 100000. The product of the lengths is about 1417745, so the value is about 0.0705 under the present code and under the new code, which is above `kBentLimit`. If corner 2 is moved to (0, 0, 0), `d` is zero and the determinant is 0. The present code returns 0.0 from its first check, and the new code returns 0.0 from its only check.

The small helpers shrink with this change. `corner` exists to serve `modelPoint` and the determinant call, while `modelPoint` and `operator-` exist only so that `quadBendValue` can subtract `p0` three times. One helper, `fromCorner0`, gives the edge from corner 0 to corner k directly, which is all that the bend test needs. It subtracts in `int`, where a difference of two 16-bit values cannot overflow, and converts the result to `double` afterwards, so the components are the same numbers as today.

In `shineColor`, the strength comes from `(attributes & 0x7F) >> kAttrShineShift`. The mask 0x7F also includes the two bits below the strength, and only the shift drops them. The package header already offers `shineStrength`, which uses the named mask for bits 2 to 6 and applies the same shift. Its one difference is that it returns 0 when shine is off. That makes no difference at this point, because faces without shine have already returned `kShineOffColor`. That earlier return has to stay, since a strength of 0 with shine on must still give `kShineZeroColor`.

The same function overwrites `s` with 31 when grading is off, only so that the formula comes out as 0. I prefer to say that directly: green and blue are `248 - 8 * s` with grading and 0 without it. For attributes 0x0042 the strength is 16, so both versions give (255, 120, 120) with grading and (255, 0, 0) without it. The comment says that every strength gets pure red when grading is off, but strength 0 returns orange before grading is considered, so I correct it to every strength above 0.

The third piece is `diagnosticFacePaint`. Its switch has two jobs. Three modes assign a local `color` and break, so that the fill after the switch applies it. Poly Pt Order and the default case write to `paint` and return from inside the switch. The starting value `kRgbWhite` is never used, because each path that reaches the fill has assigned `color` first. To see which modes fill the face, a reader has to follow both kinds of exit.

I move the choice of a single colour into `faceColor`, which returns a `std::optional<Rgb>` and is empty for a mode that has no single colour. `diagnosticFacePaint` then handles Poly Pt Order on its own, because that is the mode with a colour per corner. In the other modes, `drawn` simply follows from whether there is a colour. An optional suits this better than a reserved colour value, since any `Rgb` could be a legitimate colour, and better than a second list of valid modes, which would have to be kept in step with the switch.

An unknown mode keeps its present result: `drawn` becomes false, and `colors` keeps its default contents because nothing fills it. In Triangle Type, a quad still becomes `kBentQuadColor` only when `showBentQuads` is set and `isBentQuad` agrees, and the bend test is still skipped when the flag is off. Triangles still take their colour from the decoded corner value.

A few things have to follow along. The include of `meshedit/quad_bend.h` goes, because this code no longer calls the determinant, and `<optional>` comes in. The opening comment says that `diagnosticFacePaint` calls `isBentQuad` for quads, so it has to name `faceColor` instead. `quadBendDeterminant` probably has other users in the mesh editing code. That still has to be checked, but I leave the function alone in any case.

The existing tests already check graded shine values, flat and bent quads, and modes that draw nothing, and they should pass without changes. Two further cases would be worth pinning down. A quad whose corner 2 coincides with corner 0, and one whose corners 0, 1 and 3 are collinear, should both give a bend value of exactly 0.0 and not count as bent. A shine face with grading off should also give orange at strength 0 and pure red at strength 1.

@@ -1,14 +1,13 @@
 /*
  * Works out the colour each face gets in the diagnostic render modes from its attribute bits, the
  * corner value of its texture word, or its shape. diagnosticFacePaint picks the colour by mode.
- * For Triangle Type quads it calls isBentQuad, which measures in double-precision model units how
- * far corner 2 leaves the plane through corners 0, 1 and 3.
+ * For Triangle Type quads faceColor calls isBentQuad, which measures in double-precision model
+ * units how far corner 2 leaves the plane through corners 0, 1 and 3.
  */
 #include "view3d/diagnostic_modes.h"
 
-#include "meshedit/quad_bend.h"
-
 #include <cmath>
+#include <optional>
 
 namespace kavlen {
 
@@ -19,18 +18,13 @@
     double x, y, z;
 };
 
-const MeshVertex& corner(const Mesh& mesh, const MeshFace& face, int k) {
-    return mesh.vertices[face.vertexIndex[static_cast<std::size_t>(k)]];
+// The vector from corner 0 of the face to corner k.
+Vector fromCorner0(const Mesh& mesh, const MeshFace& face, std::size_t k) {
+    const MeshVertex& origin = mesh.vertices[face.vertexIndex[0]];
+    const MeshVertex& v = mesh.vertices[face.vertexIndex[k]];
+    return {double(v.x - origin.x), double(v.y - origin.y), double(v.z - origin.z)};
 }
 
-Vector modelPoint(const Mesh& mesh, const MeshFace& face, int k) {
-    const MeshVertex& v = corner(mesh, face, k);
-    return {double(v.x), double(v.y), double(v.z)};
-}
-
-Vector operator-(Vector a, Vector b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
 double dot(Vector a, Vector b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -41,10 +35,25 @@
     return std::sqrt(dot(a, a));
 }
 
-// Below this determinant a quad counts as flat.
-constexpr double kFlatDeterminant = 0.000001;
 // A quad is bent when its bend value exceeds this cosine.
 constexpr double kBentLimit = 0.06;
+
+// The colour of the whole face in the modes that give it a single one; empty in any other mode.
+std::optional<Rgb> faceColor(std::uint8_t mode, const Mesh& mesh, const MeshFace& face,
+                             const FaceStyle& style) {
+    switch (mode) {
+    case kModeShine:
+        return shineColor(face.attributes, style.colorScaleShine);
+    case kModeTransparency:
+        return transparencyColor(face.attributes);
+    case kModeTriangleType:
+        if (!face.isQuad())
+            return triangleCornerColor(decodeTextureWord(face.texture).corner);
+        return style.showBentQuads && isBentQuad(mesh, face) ? kBentQuadColor : kQuadColor;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -53,13 +62,11 @@
         return kShineOffColor;
     // s is the shine strength taken from the attribute bits, and each step darkens green and blue
     // by 8. For example, s = 1 gives (255, 240, 240) and s = 31 gives (255, 0, 0), which is the
-    // colour every strength gets when grading is off.
-    int s = (attributes & 0x7F) >> kAttrShineShift;
+    // colour every strength above 0 gets when grading is off.
+    const int s = shineStrength(attributes);
     if (s == 0)
         return kShineZeroColor;
-    if (!colorScaleShine)
-        s = 31;
-    const auto gb = static_cast<std::uint8_t>(248 - 8 * s);
+    const auto gb = static_cast<std::uint8_t>(colorScaleShine ? 248 - 8 * s : 0);
     return {255, gb, gb};
 }
 
@@ -83,22 +90,16 @@
 }
 
 double quadBendValue(const Mesh& mesh, const MeshFace& face) {
-    const double determinant = quadBendDeterminant(corner(mesh, face, 0), corner(mesh, face, 1),
-                                                   corner(mesh, face, 2), corner(mesh, face, 3));
-    // A determinant within kFlatDeterminant of zero counts as flat, and such a quad is never bent.
-    if (std::fabs(determinant) <= kFlatDeterminant)
+    // n is normal to the plane through corners 0, 1 and 3, and dot(d, n) is the determinant of the
+    // edges from corner 0: a whole number that a double holds exactly, 0 for a flat quad.
+    const Vector n = cross(fromCorner0(mesh, face, 1), fromCorner0(mesh, face, 3));
+    const Vector d = fromCorner0(mesh, face, 2);
+    const double determinant = dot(d, n);
+    // A flat quad is never bent. Past this check neither n nor d has zero length.
+    if (determinant == 0.0)
         return 0.0;
-    const Vector p0 = modelPoint(mesh, face, 0);
-    // n is normal to the plane through corners 0, 1 and 3, so dot(d, n) / den is the cosine
-    // between that normal and the direction to corner 2; it is 0 when corner 2 lies in the plane.
-    const Vector n = cross(modelPoint(mesh, face, 1) - p0, modelPoint(mesh, face, 3) - p0);
-    const Vector d = modelPoint(mesh, face, 2) - p0;
-    const double den = length(n) * length(d);
-    // A zero-length normal, or corner 2 sitting on corner 0, yields 1.0, which isBentQuad reports
-    // as bent.
-    if (den == 0.0)
-        return 1.0;
-    return dot(d, n) / den;
+    // The cosine between the normal and the direction to corner 2.
+    return determinant / (length(n) * length(d));
 }
 
 bool isBentQuad(const Mesh& mesh, const MeshFace& face) {
@@ -114,33 +115,18 @@
     if (!paint.drawn)
         return paint;
 
-    Rgb color = kRgbWhite;
-    switch (mode) {
-    case kModeShine:
-        color = shineColor(face.attributes, style.colorScaleShine);
-        break;
-    case kModeTransparency:
-        color = transparencyColor(face.attributes);
-        break;
-    case kModeTriangleType:
-        if (face.isQuad())
-            color = style.showBentQuads && isBentQuad(mesh, face) ? kBentQuadColor : kQuadColor;
-        else
-            color = triangleCornerColor(decodeTextureWord(face.texture).corner);
-        break;
-    case kModePolyPtOrder:
-        // Vertex order gives each corner its own colour, blended smoothly, so it returns before
-        // the single-colour fill.
+    if (mode == kModePolyPtOrder) {
+        // Vertex order gives each corner its own colour, blended smoothly.
         paint.colors = kVertexOrderColors;
         paint.perCorner = true;
         paint.smooth = true;
         return paint;
-    default:
-        // An unknown mode draws nothing.
-        paint.drawn = false;
-        return paint;
     }
-    paint.colors.fill(color);
+    const std::optional<Rgb> color = faceColor(mode, mesh, face, style);
+    // An unknown mode has no colour and draws nothing.
+    paint.drawn = color.has_value();
+    if (color)
+        paint.colors.fill(*color);
     return paint;
 }
 
